While a screensaver preview is running, the preview widget restacks its frame's window for each show, resize and layout event of the frame and of the page around it. One change of the page usually delivers several of these events together, so dragging the window's edge or switching tabs repeats the same restacking on the user-interface thread. Events that arrive together should cost a single restacking. The frame must still end up on top once they are handled, though it may get there slightly later than it does today.

The filter reacts to `QEvent::Show`, `QEvent::Resize` and `QEvent::LayoutRequest`. When the watched object is `m_frame` or its parent widget, it calls `RaiseFrame(m_frame)` on the spot. `RaiseFrame` puts the frame's window above its siblings' windows on the display, so each call probably sends at least one restacking request to the X server. Nothing remembers that a previous event has just asked for the same thing.

These events rarely come alone. When the page is resized and its layout gives the frame a new size, the page receives a `Resize` and then the frame receives one too. The present code therefore calls `RaiseFrame` twice for one step of a window drag, and a drag consists of many steps. If a tab switch delivers a `Show` to the frame, a `Show` to the page and a `LayoutRequest` to the page, that makes three calls. Only the last one matters, because the stacking order only has to be right when the page has settled.

Narrowing the list of event types would be the smallest change, but I don't want to rely on it. The comment where the filters are installed promises that the frame is on top after the page is shown, laid out or resized, and dropping one of the three would weaken that promise. Asking the display whether the frame is already on top would replace a one-way request with a query that has to wait for an answer, which is worse on this path. So I keep the same events and the same condition, and merge the raises that they ask for.

A single-shot `QTimer` with an interval of 0 suits this. The first matching event starts it, later ones find it active and leave it alone, and its timeout calls `RaiseFrame` once. I check `isActive()` rather than calling `start()` each time, because `start()` on a running timer would restart it and could keep pushing the raise back. With the new lines, the resize step above goes from two calls to one. The tab switch goes from three to one, provided its three events arrive before the timer fires.

The timer has to be reachable from `eventFilter`, and the class has no member for it. The declaration is outside this change, so I make the timer a named child of the preview in the constructor and look it up with `findChild`, limited to direct children. That lookup only happens for a matching event on the frame or the page, and it goes through a very short list of children. Creating the timer in the constructor also means that there is exactly one per preview, however the preview is started.

Lifetime needs some care now that the raise runs later. The frame may be destroyed between the event and the timeout, so the timeout tests `m_frame` again, and since that is a `QPointer` it is null by then. The preview host deletes the preview object to stop it, and the child timer goes with it, so a pending raise is simply dropped. That is acceptable, because there is no longer a preview to keep visible.

The visible difference is timing. An event filter runs before the watched object handles the event, so today the raise precedes the layout work that the event causes. Afterwards it comes once control is back in the event loop, which fits the purpose better. The cost is that a sibling window which lands above the frame during a burst may stay there for a moment. The comment about the frame being on top again has to mention this, so I reword it.

A test should show the page with a preview running, resize it, let the event loop run until the timer has fired, and check that the frame's window is above its siblings. It should wait for that state instead of checking right after `resize()`. A second case should delete the frame while a raise is pending and then run the event loop, to pin down the null check. A third should resize the page again after the first raise, because the timer has to be startable again once it has fired.

@@ -6,10 +6,31 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/system/ForeignWindowPreview.h"
 #include "platform/system/SystemScreensavers.h"
+
+namespace
+{
+// The name of the preview's child timer that carries a wanted raise.
+QString RaiseTimerName()
+{
+    return QStringLiteral("raiseFrameTimer");
+}
+
+// Asks for one raise of the frame once the events at hand are handled. Asking
+// again before that adds nothing: a page that is shown, laid out and resized
+// in one go has its frame raised once, not once for each event.
+void RequestRaise(const QObject* preview)
+{
+    auto* timer = preview->findChild<QTimer*>(RaiseTimerName(), Qt::FindDirectChildrenOnly);
+    // A running timer is left alone: starting it again would put the raise off.
+    if (timer && !timer->isActive())
+        timer->start();
+}
+} // namespace
 
 CScreensaverPreviewWnd::CScreensaverPreviewWnd() : QWidget(nullptr)
 {
@@ -19,6 +40,17 @@
     setPalette(black);
     setAutoFillBackground(true);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Started by the event filter (RequestRaise); goes with this object.
+    auto* raiseTimer = new QTimer(this);
+    raiseTimer->setObjectName(RaiseTimerName());
+    raiseTimer->setSingleShot(true);
+    raiseTimer->setInterval(0);
+    connect(raiseTimer, &QTimer::timeout, this, [this] {
+        // The frame may have gone since the raise was asked for.
+        if (m_frame)
+            RaiseFrame(m_frame);
+    });
 }
 
 CScreensaverPreviewWnd::~CScreensaverPreviewWnd()
@@ -43,7 +75,8 @@
     show();
     raise();
     // Whatever shows, lays out or resizes the page afterwards (a tab switch,
-    // a maximised window) finds the frame on top again.
+    // a maximised window) has the frame on top again as soon as the event
+    // loop has handled the events that came with it.
     m_frame = frame;
     if (QWidget* page = frame->parentWidget())
         page->installEventFilter(this);
@@ -85,8 +118,9 @@
     case QEvent::Show:
     case QEvent::Resize:
     case QEvent::LayoutRequest:
+        // These come in bursts, and only the order after the last one counts.
         if (m_frame && (watched == m_frame || watched == m_frame->parentWidget()))
-            RaiseFrame(m_frame);
+            RequestRaise(this);
         break;
     default:
         break;
